Make keeping an earlier version dependable when a stored copy of the same size cannot be read or renamed. Today the first case makes `keep` fail, and the second is silently ignored, so a replaced journal can be lost. The journal should still be kept.

Before it stores anything, `keep` asks `sameAs` whether this folder already holds the same bytes, and renames the match so that it counts from now. That lookup only saves space, yet it can defeat the call in two ways. `sameAs` calls `read` on each version of the right size, and an exception from `read` leaves the loop. In `keep`, `fs::rename` reports failure through `ec`, which nothing in that branch looks at. The contract of `keep` is that it returns once the version is on disk and throws `JournalFileError` otherwise, so ignoring `ec` breaks it.

Take the seven bytes `first\r\n`, kept once and now kept again. If another running instance removes the stored file after `sameAs` has read it, the rename sets `ec`, the else branch is skipped, and no copy exists although the call seems to succeed. If the file survives but cannot be renamed, it keeps its old time; a version from 40 days ago is then past the default 30 days and can be pruned once 20 newer ones exist for the folder. With the new condition, `!same || ec` is true in both situations and the bytes are written under the current time. In the lookup, suppose two versions have seven bytes and the newer one cannot be read. At present the exception ends the search; with the catch, the older one is still compared, and if it does not match either, `sameAs` returns nothing and a new version is written.

I considered throwing when `ec` is set, but that would refuse to keep a journal that can probably still be written. If the directory itself is the trouble, the write should fail too and give the caller a proper error. I catch only `JournalFileError`, the type `read` throws for a damaged file and `readWholeFile` throws for one it cannot open or read, so running out of memory, for example, still propagates.

The cost is that a version that can be neither read nor renamed may sit beside a second copy of the same bytes until pruning drops it, which is better than having no recent copy. A successful rename still writes nothing, so the usual case keeps a single file. The race is hard to stage in a test, but one could block the rename where the platform allows it and check that `list().front()` carries the new time and reads back the same bytes.

@@ -194,8 +194,16 @@
 // Compares sizes from the list first and reads only the files whose size matches.
 std::optional<EarlierVersion> EarlierVersions::sameAs(BytePieces bytes, std::uintmax_t size) const {
     for (const EarlierVersion& version : list()) {
-        if (version.size == size && sameBytes(bytes, read(version))) {
-            return version;
+        if (version.size != size) {
+            continue;
+        }
+        try {
+            if (sameBytes(bytes, read(version))) {
+                return version;
+            }
+        } catch (const JournalFileError&) {
+            // A version that cannot be read cannot stand for these bytes, and must not stop them
+            // from being kept: the search goes on without it.
         }
     }
     return std::nullopt;
@@ -212,10 +220,14 @@
         std::error_code ec;
         // The time lives in the name, so a rename is enough to renew it. The header stays as it
         // was, and with it the reason the version was first kept for.
-        if (const std::optional<EarlierVersion> same = sameAs(bytes, size)) {
+        const std::optional<EarlierVersion> same = sameAs(bytes, size);
+        if (same) {
             // Kept once; it counts from now, as if kept again.
             fs::rename(same->file, file, ec);
-        } else {
+        }
+        // A version that cannot be renamed may be gone, or old enough to be pruned, so the bytes
+        // are then written anew, even if that keeps them twice for a while.
+        if (!same || ec) {
             const std::string head = header(reason, folder_);
             // The pieces are views, so the header string must live until the write is done.
             std::vector<std::string_view> pieces{head};
